The tests for DesktopArea::beside and ToastManager::stackedCorners do not cover a screen that lies beside the primary one, where coordinates start away from zero or are negative. They also miss an obstacle that hangs over the screen's edge, an empty obstacle, a panel whose strip the area already leaves out, and a call with no popups. Please pin these down, so that a multi-monitor mistake in placing windows or popups is caught.

Both functions work on plain rectangles, so they are easy to test, but the checks here use areas whose left edge is x = 0. The last check on `beside` has an area that starts at y = 30, yet its x is still 0, and the popup corners such as `QPoint(1034 - 246, 912)` also belong to an area that starts at x = 0. With such inputs, code that confuses a width with a right edge gives the same answer as correct code. On a second monitor the two differ, and a popup or window would land on the wrong screen.

For example, take popups of 240 by 80 in an area that starts at x = 1280 and is 1280 wide. With the six pixel margin the first corner belongs at x = 2314. An implementation that computed from the width alone would give 1034, which is on the neighbouring screen. At x = 0 both calculations give 1034, so the present checks cannot tell them apart. I therefore expect `QPoint(2314, 912)` for the first popup. I also start that area at y = 60, because the top matters for when a column is full. The tenth popup sits at y = 138, and an eleventh in the same column would sit at y = 52, above the area, so it has to start the next column at x = 2068.

For `beside` I use one screen to the right of the primary one and one to the left with negative x. A dock on the right edge of the left screen, `QRect(-48, 0, 48, 1080)`, must leave `QRect(-1920, 0, 1872, 1080)`. A tray at the corner of the primary screen touches the right screen but does not overlap it, so that screen must stay whole. The header says that an obstacle outside the area changes nothing, and the same rule covers an empty rectangle. It also covers a top panel whose strip is already missing from the available area: `QRect(0, 0, 1280, 30)` against an area that begins at y = 30 must not cost a second strip.

An obstacle can also reach past the screen, for example a tray window taller than the room left for it. The band should still begin at the obstacle's upper side, so an obstacle at y = 1054 on a screen 1080 high leaves a height of 1054. I leave out obstacles exactly a quarter away from an edge or cuts that leave exactly half, because the header's wording alone is a thin basis for fixing how those are rounded.

I put the shifted areas in tests of their own, so a failure names the situation directly, and I use the same table form with a `what` text for `beside`. The check for no popups is a single line beside the existing stacking checks: an empty list of sizes must give an empty list of corners. These are expectations only, so the behaviour of the program does not change.

@@ -36,6 +36,30 @@
     // Against an area already short of a panel, the band is cut from what is left.
     EXPECT_EQ(DesktopArea::beside(QRect(0, 30, 1280, 994), QRect(1210, 998, 70, 26)),
               QRect(0, 30, 1280, 968));
+    // A panel whose strip the area already leaves out is not cut off a second time.
+    EXPECT_EQ(DesktopArea::beside(QRect(0, 30, 1280, 994), QRect(0, 0, 1280, 30)),
+              QRect(0, 30, 1280, 994));
+}
+
+TEST(DesktopArea, BesideWorksOnScreensNextToThePrimaryOne) {
+    const QRect right(1280, 0, 1920, 1080);
+    const QRect left(-1920, 0, 1920, 1080);
+    const struct {
+        const char* what;
+        QRect screen;
+        QRect obstacle;
+        QRect expected;
+    } cases[] = {
+        {"a panel along the bottom", right, QRect(1280, 1040, 1920, 40), QRect(1280, 0, 1920, 1040)},
+        {"a dock on the inner edge", right, QRect(1280, 0, 48, 1080), QRect(1328, 0, 1872, 1080)},
+        {"a dock at negative x", left, QRect(-48, 0, 48, 1080), QRect(-1920, 0, 1872, 1080)},
+        {"a tray hanging over the edge", right, QRect(3130, 1054, 70, 60), QRect(1280, 0, 1920, 1054)},
+        // It ends right where this screen begins.
+        {"the tray of the primary screen", right, QRect(1210, 998, 70, 26), right},
+        {"an empty obstacle", right, QRect(), right},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopArea::beside(c.screen, c.obstacle), c.expected) << c.what;
 }
 
 TEST(ToastManager, PopupsStackUpFromTheCornerAndGoOnInANewColumn) {
@@ -51,4 +75,16 @@
     EXPECT_EQ(many[11], QPoint(1034 - 246, 912));
     for (const QPoint& corner : many)
         EXPECT_TRUE(area.contains(QRect(corner, popup))) << corner.x() << "," << corner.y();
+    EXPECT_TRUE(ToastManager::stackedCorners(area, {}).isEmpty());
 }
+
+TEST(ToastManager, PopupsStackWithinAnAreaAwayFromTheOrigin) {
+    // A screen to the right of the primary one, with a panel of 60 pixels along its top.
+    const QRect area(1280, 60, 1280, 938);
+    const QList<QPoint> corners = ToastManager::stackedCorners(area, QList<QSize>(11, QSize(240, 80)));
+    ASSERT_EQ(corners.size(), 11);
+    EXPECT_EQ(corners[0], QPoint(2314, 912));
+    EXPECT_EQ(corners[9], QPoint(2314, 912 - 9 * 86));
+    // One more above would reach into the panel (912 - 10 * 86 = 52 < 60).
+    EXPECT_EQ(corners[10], QPoint(2314 - 246, 912));
+}
